The promotion benchmarks can present a run that failed as if it were a measurement. One failed picture keeps the six-picture benchmark drawing up to its frame limit before it reports the error. An undecodable PNG is timed as a normal decode, or is dereferenced anyway in the first-draw benchmark. The hostile-feed menu run gives figures even if its list button never took a click or the server was never asked for the feed. Such runs should end promptly as benchmark errors stating the reason, with no time reported. Successful runs should measure what they measure today.

These benchmarks are only useful if a printed time means that the named work took place. In several places the code carries on after a failure and still hands a figure to the library. The most dangerous results look good: a decode that rejects its input early is fast, and a menu that never opened its list is cheap. I want each of these cases to end through `SkipWithError`, which is already how this code reports a failed request.

In the six-picture benchmark, the loop runs while `shown.size() < requests.size()`, and `shown` only collects responses that carry an image. A failed request is done but has no image, so it can never enter `shown`. The condition therefore stays true until `frame < 10000` stops it. The failure is looked at only after the loop, although the response may have been in since the first `Pump()`.

Take six requests of which one fails. Today `shown.size()` stops at 5, the comparison 5 < 6 holds for all 10000 frames, and each of those frames sleeps for 1 ms, so the iteration spends at least ten seconds redrawing five pictures. If I count answers separately from pictures, the count reaches 6 on the frame in which the last response is handed over, and the loop ends there with five pictures in `shown`. When all six succeed, both counts reach 6 on the same frame, so the drawn frames and the worst frame are chosen as before.

I considered leaving the loop at the first response that is not ok. Counting the answers is simpler, because the same number can drive both the loop condition and the 1 ms sleep, and it does not need a second exit. I keep the limit of 10000 frames, since a request that never completes still needs a bound. In that case no response has an error to quote, so I start from a general message about pictures that did not all arrive and replace it with a response's own error when there is one. An HTTP failure always comes with a non-empty text, so that message is useful.

The current error path also goes on to `SetIterationTime(worst)` and then into the next iteration. With a range-based loop over `state`, the library expects the benchmark to leave the loop itself after `SkipWithError`; otherwise the remaining iterations still run. I therefore break immediately after reporting, before the iteration time is set. The message comes from a local string, which is fine because the library keeps its own copy, and the existing call already passes text owned by a request that dies with the iteration.

The two decode sites share a cause: the result of `Image::Decode` is never examined, even though `why` is there to receive the reason. In `DecodeOnMainThread`, if `bytes` were empty, each iteration would time a rejection and report it as the cost of decoding a screenshot. With a check after `DoNotOptimize`, the first iteration ends the benchmark with the decoder's reason. The check is one test of an optional per decode, which is negligible beside decoding a PNG of this size.

`FirstDrawOfSixPictures` is worse, because it applies `*` directly to the returned optional. For the same empty input that is undefined behaviour, not just a misleading time. I hold the result in a local, report and return if it is empty, and otherwise move the image into `decoded`. Returning before the timed loop is allowed once the state has been marked as skipped. I do not want to push an empty `Image` as a placeholder, since the benchmark would then time fewer than six real uploads.

The menu run has two preconditions that it never verifies. `opened` becomes true as soon as the `Button` is found, but `Click()` does nothing while the button is not interactable, so the list could stay shut with no second attempt. I only click and set the flag when `interactable()` is true, so a later frame tries again. If the flag is still false after the last frame, the run is an error.

The other precondition is the feed. The promotion code falls back on a shipped copy when a download fails, so an unreachable server would leave the menu working on an ordinary feed while the result is still labelled as hostile. The server already counts picture requests, and I count feed requests in the same way with an atomic, because the handler runs on a server thread. I check after the frames and not before them, since the feed is only requested while the menu runs. I do not reject a run with zero list items: a hostile feed might legitimately produce none, and that is a result worth seeing.

To verify this, I would point one of the six names at a missing file and expect a prompt error with that request's text, then feed empty bytes to both decode benchmarks. For the menu, a feed address that nobody serves should produce the feed error, and a button kept non-interactable should produce the click error. A normal run should still print its times and counters. I also add a sentence to the description at the top, so that a reader knows an error there means the work was not done.

@@ -11,6 +11,9 @@
 //   client decodes on a worker instead.
 // - FirstDrawOfSixPictures: one frame drawing all six new pictures (six uploads): what a
 //   frame would cost if the six were handed over together.
+//
+// A run that could not do what it measures (a picture that failed, a list that was never
+// opened, a feed that was never fetched) ends as an error that says why, without a time.
 #include "content/ads/AdsContent.h"
 #include "content/menu/MainMenuScene.h"
 #include "content/Scenes.h"
@@ -116,13 +119,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         std::vector<const Image*> shown;
         double worst = 0;
-        for (int frame = 0; shown.size() < requests.size() && frame < 10000; ++frame) {
+        std::size_t answered = 0;  // failed requests included: they never have a picture
+        for (int frame = 0; answered < requests.size() && frame < 10000; ++frame) {
             const auto t0 = Clock::now();
             const double c0 = ThreadSeconds();
             http->Pump();
             shown.clear();
-            for (const HttpRequest& r : requests)
-                if (r.Done() && r.Response().image) shown.push_back(r.Response().image.get());
+            answered = 0;
+            for (const HttpRequest& r : requests) {
+                if (!r.Done()) continue;
+                ++answered;
+                if (r.Response().image) shown.push_back(r.Response().image.get());
+            }
             backend->BeginFrame({0, 0, 0, 1});
             for (std::size_t i = 0; i < shown.size(); ++i)
                 backend->DrawImage(*shown[i], {20.0f + 85 * i, 300, 80, 142}, {1, 1, 1, 1});
@@ -131,10 +139,15 @@
             worstWall = std::max(worstWall, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             if (frame == 0) firstPumpPictures += static_cast<double>(shown.size());
             frames += 1;
-            if (shown.size() < requests.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        for (const HttpRequest& r : requests)
-            if (!r.Response().ok) state.SkipWithError(r.Response().error.c_str());
+            if (answered < requests.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (shown.size() < requests.size()) {
+            std::string why = "the pictures did not all arrive";
+            for (const HttpRequest& r : requests)
+                if (r.Done() && !r.Response().ok) why = r.Response().error;
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.SetIterationTime(worst);
     }
     const auto n = static_cast<double>(state.iterations());
@@ -150,6 +163,10 @@
         std::string why;
         auto img = Image::Decode(bytes, 4096 * 4096, 4096, why);
         benchmark::DoNotOptimize(img);
+        if (!img) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.counters["png_kib"] = benchmark::Counter(static_cast<double>(bytes.size()) / 1024.0);
 }
@@ -160,7 +177,12 @@
     std::vector<Image> decoded;
     for (int i = 0; i < 6; ++i) {
         std::string why;
-        decoded.push_back(*Image::Decode(Shared().Bytes(i), 4096 * 4096, 4096, why));
+        auto img = Image::Decode(Shared().Bytes(i), 4096 * 4096, 4096, why);
+        if (!img) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        decoded.push_back(std::move(*img));
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -224,6 +246,7 @@
         big_ = FlatPng(4096, 90);
         small_ = FlatPng(64, 160);
         server_.Get("/feed.xml", [this](const httplib::Request&, httplib::Response& res) {
+            ++feeds_;
             res.set_content(feed_, "application/xml");
         });
         server_.Get(R"(/pic/(.+))", [this, huge](const httplib::Request&, httplib::Response& res) {
@@ -257,6 +280,7 @@
         thread_.join();
     }
     std::string FeedUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feed.xml"; }
+    int feedRequests() const { return feeds_; }
     int pictures() const { return pictures_; }
     std::size_t feedBytes() const { return feed_.size(); }
 
@@ -264,7 +288,7 @@
     httplib::Server server_;
     std::thread thread_;
     std::string feed_, big_, small_;
-    std::atomic<int> pictures_{0};
+    std::atomic<int> feeds_{0}, pictures_{0};
     int port_ = 0;
 };
 
@@ -296,12 +320,20 @@
                 worstCpu = std::max(worstCpu, ThreadSeconds() - c0);
                 worstWall = std::max(worstWall, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 if (!opened) {
-                    // Opens the list as a player would, once the menu stands.
+                    // Opens the list as a player would, once the button takes a click.
                     if (auto* o = world.Find("MoreGamesButton"))
-                        if (auto* b = o->GetComponent<bulwark::engine::Button>()) b->Click(), opened = true;
+                        if (auto* b = o->GetComponent<bulwark::engine::Button>(); b && b->interactable())
+                            b->Click(), opened = true;
                 }
                 next += std::chrono::microseconds(16'667);
                 std::this_thread::sleep_until(next);
+            }
+            // Without the click, or with the shipped feed in place of the server's, these
+            // were not the frames this benchmark is about.
+            if (!opened || server.feedRequests() == 0) {
+                state.SkipWithError(opened ? "the server was never asked for the feed"
+                                           : "MoreGamesButton never took a click");
+                break;
             }
             if (auto* list = world.FindObjectOfType<bulwark::CrossPromotionListCreator>())
                 items = static_cast<double>(list->gameContentItems.size());
